The tests for file locations cover how a path splits into name and parent, but say nothing about isAtOrBelow or realPath. A mistake in either would go unnoticed, for example a folder such as "/Movies 2" counting as part of "/Movies", or a link that is not followed. Please extend the tests to cover whether a path lies in a folder, including the root, names that merely start alike and names that are not valid UTF-8. They should also cover resolving links and dots on a real directory, and getting nothing for a missing file.

The comment at the top names three subjects: FileURL's splitting of paths, displayText and elidedName. The header also declares isAtOrBelow and realPath, and neither is among them. Both answer questions about where a location lies, and a wrong answer from either is easy to miss, because the result is still a plausible boolean or a plausible path. I want the tests to pin down what the header promises for these two functions, and I take every expectation from that documentation.

For isAtOrBelow the promise is that the absolute path is that of the folder or of something below it. The classic mistake is a bare prefix comparison. With the path "/Movies 2/trip.mov" and the folder "/Movies", the prefix matches, yet the file lies in a sibling folder, so the right answer is false. At present no check asks this question. With the new table, a bare prefix comparison returns true where the row expects false, and the failure message shows both paths.

The usual remedy for that mistake has its own trap. If someone appends a slash to the folder before comparing, the folder "/" becomes "//", and nothing matches it any more. So the table also has "/Movies/trip.mov" under "/", which must be true. It also asks about a folder and itself, a parent tested against its own child, and "/Music/Movies" against "/Movies", where the folder's name merely appears deeper in another path.

FileURL keeps a path as bytes, because a Linux file name need not be valid UTF-8. A containment check that went through decoded text could treat two different invalid bytes as the same replacement character. The pair "/a\xFF/b" and "/a\xFE" guards against that: the answer must be false, while the same path under "/a\xFF" must be true. I leave letter case out, since the documentation does not mention it.

The existing loop in the path test already has a path and its expected parent for each row, so it can also check the relation between the two functions at little cost. Whatever deletingLastPathComponent returns must contain the location it came from. The reverse must be false, except for the root, which is its own parent. I therefore compare the reverse answer with whether the whole path equals "/". The loop has to use FileURL(path).path() and not the raw row text, because the constructor drops trailing slashes and isAtOrBelow is documented only for an absolute path, not for one with stray slashes.

realPath accesses the disk, so it needs real files. I could resolve something that exists on every system, such as "/", but that would prove nothing about links. A temporary directory with a folder, an inner folder and a relative link gives control over each case. QTemporaryDir comes from QtCore, which the header already uses, and it removes its contents when the test ends, even after a failed check. The standard filesystem library creates the folders and the link.

One detail matters for the expected values: the system's directory for temporary files may itself be reached through a link. If I built the expectations from the path that QTemporaryDir returns, the test could fail on such a machine although realPath is right. I therefore resolve the base with std::filesystem::canonical first and build both the inputs and the expected results from it. An invalid temporary directory stops the test through ASSERT_TRUE before anything is created.

As an example, take "link/inner", where "link" points to "folder". The new check expects the base followed by "/folder/inner". An implementation that only tidied the text of the path would leave "link" in place and fail. The input "folder/./inner/.." must come back as the folder itself, and FileURL does not collapse those dots beforehand, because its documentation says that it normalises nothing but trailing slashes. For "missing" and "link/missing" the expected value is an empty optional. The rows hold std::optional values, so existing and missing locations go through the same comparison.

I leave out a link whose target is missing. The header says that nothing is returned if the location does not exist, but it does not say outright whether a dangling link counts as existing, and I prefer not to fix a reading that the documentation leaves open. The containment table goes next to the path test, because it is about the same kind of input. The realPath test goes last, because it needs a directory on disk. The opening comment has to name both functions, since it would otherwise be incomplete.

@@ -1,11 +1,16 @@
 /*
- * Tests FileURL's splitting of paths into name and parent, displayText's turning of raw bytes into
- * showable text, and elidedName's shortening of long names.
+ * Tests FileURL's splitting of paths into name and parent, isAtOrBelow's telling of what lies in a
+ * folder, realPath's resolving of links and dots, displayText's turning of raw bytes into showable
+ * text, and elidedName's shortening of long names.
  */
 #include "Foundation/FileURL.h"
 
+#include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -23,9 +28,32 @@
     for (const auto& [path, name, parent] : rows) {
         EXPECT_EQ(FileURL(path).lastPathComponent(), name);
         EXPECT_EQ(FileURL(path).deletingLastPathComponent().path(), parent);
+        // A location lies in its parent, and the parent does not lie in it, unless both are the root.
+        const std::string whole = FileURL(path).path();
+        EXPECT_TRUE(isAtOrBelow(whole, parent)) << whole;
+        EXPECT_EQ(isAtOrBelow(parent, whole), whole == "/") << whole;
     }
     EXPECT_EQ(FileURL("/").appendingPathComponent("a").path(), "/a");
     EXPECT_EQ(FileURL("/a").appendingPathComponent("b").path(), "/a/b");
+}
+
+TEST(IsAtOrBelow, ComparesWholeNames) {
+    // A name that only starts like the folder's is another name, everything lies below the root, and
+    // bytes that are not valid text are told apart.
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"/Movies", "/Movies", true},
+        {"/Movies/2024/trip.mov", "/Movies", true},
+        {"/Movies/trip.mov", "/", true},
+        {"/Movies", "/Movies/2024", false},
+        {"/Movies 2", "/Movies", false},
+        {"/Movies 2/trip.mov", "/Movies", false},
+        {"/Music/Movies", "/Movies", false},
+        {"/a\xFF/b", "/a\xFF", true},
+        {"/a\xFF/b", "/a\xFE", false},
+    };
+    for (const auto& [path, folder, isInside] : rows) {
+        EXPECT_EQ(isAtOrBelow(path, folder), isInside) << path << " in " << folder;
+    }
 }
 
 TEST(DisplayText, ShowsWhatCanBeShownAndNothingThatDeceives) {
@@ -71,4 +99,26 @@
     }
 }
 
+TEST(RealPath, ResolvesLinksAndDotsOfWhatExists) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // The system's directory for temporary files may itself be reached through a link, so the
+    // expected paths start from its resolved location.
+    const std::filesystem::path base = std::filesystem::canonical(temporary.path().toStdString());
+    std::filesystem::create_directories(base / "folder" / "inner");
+    std::filesystem::create_directory_symlink("folder", base / "link");
+    const std::string folder = (base / "folder").string();
+    const std::pair<const char*, std::optional<std::string>> rows[] = {
+        {"folder", folder},
+        {"link", folder},
+        {"link/inner", folder + "/inner"},
+        {"folder/./inner/..", folder},
+        {"missing", std::nullopt},
+        {"link/missing", std::nullopt},
+    };
+    for (const auto& [name, resolved] : rows) {
+        EXPECT_EQ(realPath(FileURL((base / name).string())), resolved) << name;
+    }
+}
+
 }  // namespace
